On a machine where mknod is refused, OutputsThatAreNoRegularFileAreLeftAlone is reported as skipped, even though its checks for a FIFO, a symbolic link and a folder as library output, and for a FIFO in place of the run's own files, have all run and passed. The skip message then hides real coverage behind one missing device node.

Report the device node case by its own result, so that the skip covers that case alone and the other checks show as passed. Keep everything that is checked today, including the device node checks where a node can be made.

The test collects its output targets in a vector of name and kind. Three entries are always there: fifo.qkl, link.qkl and folder.qkl. A fourth, null.qkl, is appended only when mknod succeeds, and the result is kept in the bool node. The loop then runs the library command against each target and expects exit code 1 and a message that names the kind. At the very end, if node is false, the test calls GTEST_SKIP.

The cause of the problem is where that skip sits. GoogleTest reports a test as skipped when it contains a skip and no failure, however many expectations passed before it. An ordinary user is normally not allowed to create a character device, so this is likely the usual outcome on a developer machine. A failed expectation still marks the test as failed, so no defect is masked. The false part is the report: it says the test was skipped when only one of its targets was left out.

Take a run where mknod returns -1. Now, node is false, targets holds three entries, the expression starting with !node is trivially true, and the final branch marks the whole test as skipped with the text about mknod being refused. With the device case on its own, the same machine reports the existing test as passed, because it no longer contains a skip, and reports only the device node test as skipped, with the same message.

Where mknod returns 0, the present test handles four targets and then checks with lstat that null.qkl is still a character device. Afterwards the same four library commands run with the same expected texts, three in the existing test and one in the new one. For null.qkl the expected text remains "null.qkl is a device node, not a regular file", and the S_ISCHR check follows as before. The difference there is that a failure in the device case is now reported under a name of its own.

The smallest alternative is to delete the skip and let the test pass without the node. I reject that, because a reader would then not learn that the device node case was left out. Moving the skip to the start of the existing test is worse, since a refused mknod would then really prevent the FIFO, link and folder checks from running. A separate test fits best, because a skip applies to a whole test and should therefore guard exactly one precondition.

Both tests need the same two expectations on the library command, so I move the loop body into a helper next to runChild. It keeps SCOPED_TRACE with the target name, so a failure inside the loop still says which target it concerns. It uses only EXPECT macros, so a failure for one target does not stop the following ones, just as today. The vector is no longer appended to, so it can be const.

The new test works in its own TempDir, so it has to call makeResult itself to have a temp.qkt to pass to the library command. I keep the present order, with the result made first and the node created afterwards, so that the program meets the same folder state as now. The price is one more short run, including on machines where the test then skips. I accept that, because creating the node first would place an extra file in the folder during that run. The mode and the makedev(1, 3) numbers stay as they are.

In the existing test, the half of the lstat check that depends on node goes away together with the variable, while the FIFO, link, kept.txt and folder checks remain. The info variable is still used there, including in the later loop over the run's own files. The split is itself a matter of tests, so nothing further needs pinning down. What should be confirmed is that an unprivileged run shows exactly one skip for device nodes, and that a run with sufficient rights executes both tests in full.

@@ -35,6 +35,15 @@
     return code;
 }
 
+// Expects that the library command refuses to write to `target` and says what it is.
+void expectRefusedAsLibrary(const TempDir& dir, const std::string& target,
+                            const std::string& kind) {
+    SCOPED_TRACE(target);
+    std::string err;
+    EXPECT_EQ(runChild(dir, {"library", target, "temp.qkt"}, &err), 1) << err;
+    EXPECT_NE(err.find(target + " is " + kind + ", not a regular file"), std::string::npos) << err;
+}
+
 TEST(HonestFiles, FifoInputsAreRefusedAtOnce) {
     TempDir dir;
     makeResult(dir);
@@ -66,27 +75,16 @@
     ASSERT_EQ(mkfifo(dir.file("fifo.qkl").c_str(), 0600), 0);
     std::filesystem::create_symlink("kept.txt", dir.file("link.qkl"));
     std::filesystem::create_directory(dir.file("folder.qkl"));
-    std::vector<std::pair<std::string, std::string>> targets = {
+    const std::vector<std::pair<std::string, std::string>> targets = {
         {"fifo.qkl", "a FIFO"}, {"link.qkl", "a symbolic link"}, {"folder.qkl", "a directory"}};
-    // A node like the null device, made here: as root where the machine allows it.
-    const bool node = mknod(dir.file("null.qkl").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-    if (node) {
-        targets.push_back({"null.qkl", "a device node"});
-    }
     for (const auto& [target, kind] : targets) {
-        SCOPED_TRACE(target);
-        std::string err;
-        EXPECT_EQ(runChild(dir, {"library", target, "temp.qkt"}, &err), 1) << err;
-        EXPECT_NE(err.find(target + " is " + kind + ", not a regular file"), std::string::npos)
-            << err;
+        expectRefusedAsLibrary(dir, target, kind);
     }
     struct stat info = {};
     EXPECT_TRUE(lstat(dir.file("fifo.qkl").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.qkl")));
     EXPECT_EQ(dir.read("kept.txt"), "kept");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.qkl")));
-    EXPECT_TRUE(!node ||
-                (lstat(dir.file("null.qkl").c_str(), &info) == 0 && S_ISCHR(info.st_mode)));
 
     // The run's own files: a FIFO as event.log or temp.qkt blocks nothing and fails.
     for (const char* name : {"event.log", "temp.qkt"}) {
@@ -98,9 +96,19 @@
         EXPECT_EQ(runChild(run, {"run", "--device", "key.img"}, &err), 1) << err;
         EXPECT_TRUE(lstat(run.file(name).c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
     }
-    if (!node) {
+}
+
+// A node like the null device, made here: as root where the machine allows it. A test
+// of its own, so that a refused mknod skips nothing else.
+TEST(HonestFiles, DeviceNodeAsOutputIsLeftAlone) {
+    TempDir dir;
+    makeResult(dir);
+    if (mknod(dir.file("null.qkl").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "no device node could be made here (mknod refused)";
     }
+    expectRefusedAsLibrary(dir, "null.qkl", "a device node");
+    struct stat info = {};
+    EXPECT_TRUE(lstat(dir.file("null.qkl").c_str(), &info) == 0 && S_ISCHR(info.st_mode));
 }
 
 // Standard output on a device that is always full: the command fails.
